CreateInkSetHalftone promises null when memory for the chosen kernel runs out, but it keeps that promise only when the kernel object itself cannot be allocated. If memory runs out while the kernel is constructing its own contents, or while a phase-cell kernel takes over the module's level table, std::bad_alloc escapes to the caller. In the level table case the half-prepared kernel is leaked as well. Any std::bad_alloc raised while a kernel is being made should give the documented null result and leave no kernel behind. Results for successful, unknown and null class names must stay as they are.

The comment on CreateInkSetHalftone says that a failed allocation in the chosen maker gives null, and the comment on Make says the same. What backs this up is `new (std::nothrow) Kernel()` and the null checks that follow it. That form of new only covers the storage of the Kernel object. Once the storage exists the constructor runs as usual, and an exception thrown inside it passes straight through the new expression.

This matters because the kernels are not flat objects. The phase-cell kernels hold their lane records in std::vector members, so building one can allocate a second time, and that allocation reports failure by throwing std::bad_alloc. Neither Make nor CreateInkSetHalftone catches anything, so the exception leaves the factory. The module's contract is that a page without a kernel fails its page start with an error, and a caller relying on that looks for null, not for an exception.

MakePhased has a second problem. It holds the finished kernel in a raw pointer while it calls SetLevelTable. That call probably rebuilds the lane records from the new table, so it may allocate too; its body still has to be checked for that. If it throws, nothing deletes the kernel, and the object is lost together with whatever it had already allocated. A throw from the constructor does not leak in this way, because the language destroys the members already built and frees the storage.

I want one failure path instead of two. A Build helper creates the kernel with plain new, holds it in a std::unique_ptr<Kernel> and copies the two plane strides. Make releases the pointer from it, and MakePhased applies the level table first and releases only after that. Every allocation failure in a maker is then a std::bad_alloc, and CreateInkSetHalftone turns it into null around the single call to `maker.make(setup)`. Having Build return the concrete type also makes the static_cast from Halftone* back to Kernel* unnecessary.

The alternative is to keep the nothrow form and put a try block in both Make and MakePhased. That would repeat the handler and still leave MakePhased needing an owner for the kernel, while the null checks would cover only one of the failure points. Catching at the one place where a maker is called is simpler, and the function pointer type in Maker does not have to change. I catch only std::bad_alloc, because a different exception would point to a different fault, and reporting it as missing memory would hide it.

Take a phase-cell kernel whose Kernel::N is 4, and a setup with b4Phases equal to 4 and a non-null pbLevelTable. If an allocation inside SetLevelTable fails, the present code lets std::bad_alloc out of CreateInkSetHalftone and leaks the kernel. With the new code the unique_ptr deletes the kernel during unwinding and the caller gets null. If the storage for the Kernel object itself cannot be had, the result is null both before and after, although it now arrives there through the handler.

The successful paths keep their results. With b4Phases equal to 8 for that same kernel, the condition is false and the kernel keeps its own table, as it does today. A null className still returns before the search, an unknown name still falls through to the final null, and the first matching name is still the one used. The strides are copied before the level table is set, so that order is unchanged too. The caller still cannot tell a failed allocation from an unknown name, and I leave that as it is documented.

A test should replace the global operator new with one that fails on the n-th allocation, and ask for a phase-cell kernel with a matching table for rising n until creation succeeds. Each failing round should give null, throw nothing and leave the count of live allocations where it started. The same loop over a plain kernel covers Make. The replacement has to cover the ordinary throwing form of new, since that is the form the factory and the vectors use.

@@ -2,6 +2,7 @@
 // six-ink kernels (replaces the library's weak default).
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include "HalftoneSelection.h"
@@ -9,32 +10,38 @@
 
 namespace {
 
-// Make returns null when allocation fails; otherwise it copies the set-up's two plane strides,
-// which PlaneOffset and PlaneHolds read.
+// Build creates the kernel and copies the set-up's two plane strides, which PlaneOffset and
+// PlaneHolds read. A kernel's constructor may allocate as well as the kernel itself, so either
+// failure is left to throw std::bad_alloc; the kernel stays owned until a maker hands it out.
+template <class Kernel>
+std::unique_ptr<Kernel> Build(const HalftoneKernelSetup& setup) {
+    std::unique_ptr<Kernel> kernel(new Kernel());
+    kernel->m_b4PlaneStride = setup.b4PlaneStride;
+    kernel->m_b4SecondPlaneStride = setup.b4SecondPlaneStride;
+    return kernel;
+}
+
+// Kernels without a level table need only the strides.
 template <class Kernel>
 Halftone* Make(const HalftoneKernelSetup& setup) {
-    Kernel* kernel = new (std::nothrow) Kernel();
-    if (kernel != nullptr) {
-        kernel->m_b4PlaneStride = setup.b4PlaneStride;
-        kernel->m_b4SecondPlaneStride = setup.b4SecondPlaneStride;
-    }
-    return kernel;
+    return Build<Kernel>(setup).release();
 }
 
 // Phase-cell kernels fill their own level table; the module's, when it hands
 // one of the same phase count, is taken instead.
 template <class Kernel>
 Halftone* MakePhased(const HalftoneKernelSetup& setup) {
-    // Make returns the Kernel it created, so the cast recovers it; the module's level table
-    // replaces the kernel's own only when its phase count equals Kernel::N, else the kernel keeps
-    // its own table.
-    Kernel* kernel = static_cast<Kernel*>(Make<Kernel>(setup));
-    if (kernel != nullptr && setup.pbLevelTable != nullptr && setup.b4Phases == Kernel::N)
+    // The module's level table replaces the kernel's own only when its phase count equals
+    // Kernel::N, else the kernel keeps its own table. The kernel is released last, so that it is
+    // freed when taking the table throws.
+    std::unique_ptr<Kernel> kernel = Build<Kernel>(setup);
+    if (setup.pbLevelTable != nullptr && setup.b4Phases == Kernel::N)
         kernel->SetLevelTable(setup.pbLevelTable);
-    return kernel;
+    return kernel.release();
 }
 
-// Maker pairs a class name with the function that builds that kernel.
+// Maker pairs a class name with the function that builds that kernel. The function does not give
+// null: a failed allocation leaves it as std::bad_alloc.
 struct Maker {
     const char* name;
     Halftone* (*make)(const HalftoneKernelSetup&);
@@ -68,11 +75,18 @@
 
 }  // namespace
 
-// A null or unknown class name gives null, as does a failed allocation in the chosen maker; the
-// caller cannot tell these apart from the result alone.
+// A null or unknown class name gives null, as does a failed allocation in the chosen maker (of the
+// kernel, in its constructor or while it takes the level table); the caller cannot tell these
+// apart from the result alone.
 Halftone* CreateInkSetHalftone(const char* className, const HalftoneKernelSetup& setup) {
     if (className == nullptr) return nullptr;
-    for (const Maker& maker : kMakers)
-        if (strcmp(maker.name, className) == 0) return maker.make(setup);
+    for (const Maker& maker : kMakers) {
+        if (strcmp(maker.name, className) != 0) continue;
+        try {
+            return maker.make(setup);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return nullptr;
 }
